The search tests look at the remembered bits almost entirely through hits. A day wrongly ruled out shows only if some random query happens to ask for its text, and bits that are never kept, or kept when they must not be, go unnoticed unless the hits change. Please check the bits directly: that they admit a day's own lines, notes and links, that a month's row returns each day's own bits even when it is cut short, and that gathering, forgetting, dropping and remaking them behave as documented. Cover more damaged rows too. The existing checks must stay as strict as they are.

The tests here treat the remembered bits as an optimisation that must stay invisible. The random histories compare `searcher.find` with `reference`, and the damage test does the same after spoiling a row. That is the right outer check, but it says little about the bits themselves. A fault in them becomes visible only when a query touches exactly the text that they lost.

The weakness lies in how the random test reaches a fault. At each step it asks one query, and that query is usually a short word or a piece of one. Suppose a write adds a note and the bits of its month are not forgotten. The comparison fails only if a later query matches that note, the options let the note through, and the hundred hits are not already filled by newer days. Each of those conditions can hide the fault.

The opposite fault is quieter still. If bits were gathered inside somebody else's transaction, or were never gathered while they should be, the hits would remain right. The contract in `search_grams.h` is explicit on these points: gathering happens only when the file can be written at that moment and no transaction is open, and forgetting follows the same terms. I want these sentences pinned by tests.

For the random histories I add an invariant next to the hit comparison. For each month that has bits, the days of that month are read from the file, and each line of the page, the notes and the links is turned into a query. If the query is long enough to be filtered, the remembered bits of that day must admit it. A single look then covers everything the remembered days hold, instead of one word per step.

The invariant must run in one direction only. The triggers forget a month on writes that could add text, so a deleted page or a removed task may leave bits behind that describe more than the day still holds. Recomputing the bits and asking for equality would therefore fail on correct behaviour. I ask only that the day's own text is admitted, which is what protects the hits.

Two cases need care in that helper. A month whose days are all gone may still have a row, and I do not want to depend on how an empty list of days is encoded, so such a month is skipped. A day that is missing from its month's row is skipped too, because the search reads such a day in full. Since skipping could make the check empty, the helper returns the number of lines it tried and the test expects the total to be above zero.

The check runs on every tenth step, when `step % 10` is 9. On those steps `step % 5` is 4, so the search has just gone through the read-only store, which cannot repair anything. If that step also began with a write, the month it touched is still in whatever state the triggers left it in. That is the most useful moment to look.

A concrete case is a note reading "first", a carriage return and line break, then "call in the note". Under the present lines, stale bits for that day matter only if a query such as "call" reaches it. Under the new lines `lines_of` gives "first" and "call in the note", and both must be admitted by the bits of the day. One lost piece of either line is enough to fail, whatever the random query was.

The pure functions deserve small deterministic cases as well. For each entry of `kWords` I put the word in a line of a page, a note and a link, and then try every byte range of the lower-cased line. Ranges of one or two bytes must leave the filter inactive, and longer ones must be admitted in all three positions. Byte ranges rather than characters are deliberate: a piece is three bytes, so it may begin in the middle of a character.

Line boundaries get their own case. The page "ab", line break, "cd" with the note "ef" and the link "gh" holds no line of three bytes, so its bits must be empty. If pieces ran across a break, or from the note into the link, some bits would be set. A hit comparison cannot notice that, because an extra bit merely causes an extra read.

Ruling out is harder to test, because the bits are hashed and an arbitrary absent word could collide. I therefore reuse the four queries of the test for words found nowhere. That test already demands that they read no page, so on the same days their pieces have to be ruled out. The new lines compute the bits of the thirty days of June 2023 afresh and expect `may_hold` to be false for each query. This separates a fault in the bits from one in the search around them.

For a month's row I check the round trip, including a day without bits and a date of 255 bytes, which is the longest the header allows. Then I cut the row at every length. I do not insist that every cut is refused, since a cut between two days may well leave a shorter row that is well formed. What may not happen is that a day comes back with bits that are not its own, because a missing day costs a read while wrong bits cost a hit. Three more damages go through the whole search: one byte less, one byte more, and a row set back to NULL.

The life of the table needs a small file with known months. Days 0 to 91 run from 2022-11-01 to 2023-01-31, which is exactly three months. Asking for December inside an open transaction must leave all three to be gathered; asking again afterwards must leave only November and January. I commit that transaction rather than roll it back, since a rollback would undo a wrong write and so conceal it. The searches that may not write, one read-only and one while another connection holds the write lock, must give full hits and keep nothing.

Dropping the table must leave the hits unchanged, and making it again must start with nothing remembered. I count the rows that have bits there, rather than the rows without, because the header promises that the bits are still to be gathered but does not say how that is stored. A write afterwards must make its own month alone due again, which shows that the triggers are back and not just the table. All of this relies on functions and statements the program already offers, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The search passes over the days its remembered bits rule out: the same
 // hits as reading every day, whatever was written since, by whom, in which
 // script or case, and whatever became of the bits themselves; and a word
-// found nowhere reads no page once the bits are gathered.
+// found nowhere reads no page once the bits are gathered. The bits are also
+// looked at directly: they admit all their day holds, a month's row gives
+// each day its own, and they are gathered and forgotten only when they may be.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/md/md.h"
@@ -185,6 +189,66 @@
   }
 }
 
+// The notes and links of a day's live tasks, which its bits are made from beside the page.
+std::vector<store::NoteAndLink> live_notes(store::Connection& db, const std::string& date) {
+  std::vector<store::NoteAndLink> out;
+  auto q = db.prepare(
+      "SELECT note, link FROM task WHERE date = ?1 AND removed_at IS NULL AND (note <> '' OR link <> '')");
+  EXPECT_TRUE(q);
+  if (!q) return out;
+  q->bind(1, date);
+  while (*q->step()) out.push_back({q->text(0), q->text(1)});
+  return out;
+}
+
+// Each line of a text as a query for the whole of it: trimmed and lower-cased, as the search does
+// with what it is asked.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(lower(md::text::trim(text.substr(start, end - start))));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Expects the bits remembered for a day to admit every line the day holds now, and gives the
+// number of lines tried. Bits may admit more than that: a write that only takes text away need not
+// forget them.
+std::size_t check_remembered(store::Connection& db) {
+  std::size_t checked = 0;
+  auto q = db.prepare("SELECT month, grams FROM search_month WHERE grams IS NOT NULL ORDER BY month");
+  EXPECT_TRUE(q);
+  while (q && *q->step()) {
+    const std::string month = q->text(0);
+    const auto bytes = q->blob(1);
+    const auto days = store::days_of_month(db, month);
+    EXPECT_TRUE(days) << month;
+    if (!days || days->empty()) continue;  // a month without days has no hit to lose
+    const auto kept =
+        store::month_days(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(kept) << month;
+    if (!kept) continue;
+    for (const auto& day : *days) {
+      const auto own = std::find_if(kept->begin(), kept->end(),
+                                    [&](const store::DayGramsView& d) { return d.date == day.first; });
+      if (own == kept->end()) continue;  // such a day is read in full
+      std::vector<std::string> lines = lines_of(day.second);
+      for (const auto& n : live_notes(db, day.first))
+        for (const std::string& text : {n.note, n.link})
+          for (const auto& line : lines_of(text)) lines.push_back(line);
+      for (const auto& line : lines) {
+        const store::GramFilter filter(line);
+        if (!filter.active()) continue;
+        EXPECT_TRUE(filter.may_hold(own->bits)) << day.first << " \"" << line << "\"";
+        ++checked;
+      }
+    }
+  }
+  return checked;
+}
+
 // Compares each search with a plain reading of the same file while writes keep coming, so that
 // searches meet months remembered, forgotten and remembered again. The fixed seed makes a failing
 // round and step repeatable.
@@ -192,7 +256,7 @@
   TzScope tz{"UTC"};
   ClockScope clock{kNow * 1000};
   std::mt19937 rng(2105);
-  std::size_t found = 0, searches = 0;
+  std::size_t found = 0, searches = 0, checked = 0;
   for (int round = 0; round < 6; ++round) {
     TempStore db;
     auto other = db.open_again();
@@ -216,11 +280,15 @@
       ASSERT_EQ(*got, reference(db.db(), query, o)) << "round " << round << " step " << step << " \"" << query << "\"";
       found += got->size();
       ++searches;
+      // These steps search read-only, so a month that a write has just touched is seen as the
+      // triggers left it.
+      if (step % 10 == 9) checked += check_remembered(db.db());
     }
   }
   // Six rounds of 150 steps.
   EXPECT_EQ(searches, 900U);
   EXPECT_GT(found, 3000U);  // the histories do hold what is looked for
+  EXPECT_GT(checked, 0U);   // and bits were there to be checked
 }
 
 // Gives -1 when the query fails or has no row, which no expected count equals. It uses EXPECT
@@ -280,6 +348,96 @@
   EXPECT_EQ(number(db.db(), "SELECT count(*) FROM search_month WHERE grams IS NULL"), 0);
 }
 
+// How many months have their bits remembered.
+std::int64_t months_kept(store::Connection& db) {
+  return number(db, "SELECT count(*) FROM search_month WHERE grams IS NOT NULL");
+}
+
+// Days 0 to 91 run from 2022-11-01 to 2023-01-31: three whole months.
+constexpr int kThreeMonths = 92;
+
+TEST(SearchBits, OnlyTheMonthsAskedForAreGatheredAndNoneInsideATransaction) {
+  TzScope tz{"UTC"};
+  ClockScope clock{kNow * 1000};
+  TempStore db;
+  fill_days(db, kThreeMonths);
+  const std::vector<std::string> all = {"2022-11", "2022-12", "2023-01"};
+  ASSERT_EQ(texts_of(db.db()), all);
+  // Committed rather than rolled back, as a rollback would undo a wrong write and hide it.
+  ASSERT_TRUE(db.db().begin_deferred());
+  store::remember_search_grams(db.db(), {"2022-12"});
+  ASSERT_TRUE(db.db().commit());
+  EXPECT_EQ(texts_of(db.db()), all);
+
+  store::remember_search_grams(db.db(), {"2022-12"});
+  EXPECT_EQ(texts_of(db.db()), (std::vector<std::string>{"2022-11", "2023-01"}));
+  EXPECT_EQ(months_kept(db.db()), 1);
+
+  // Forgetting keeps to the same terms.
+  ASSERT_TRUE(db.db().begin_deferred());
+  store::forget_search_grams(db.db());
+  ASSERT_TRUE(db.db().commit());
+  EXPECT_EQ(months_kept(db.db()), 1);
+  store::forget_search_grams(db.db());
+  EXPECT_EQ(months_kept(db.db()), 0);
+}
+
+// A search that cannot write gives every hit all the same, and leaves the gathering to a later one.
+TEST(SearchBits, ASearchThatMayNotWriteRemembersNothing) {
+  TzScope tz{"UTC"};
+  ClockScope clock{kNow * 1000};
+  TempStore db;
+  fill_days(db, kThreeMonths);
+  const auto expected = reference(db.db(), "soil", {});
+  // One note a day, which stays below the limit of 100 hits, so every day is gone through.
+  ASSERT_EQ(expected.size(), 92U);
+
+  auto read_only = store::Store::open_read_only(db.path());
+  ASSERT_TRUE(read_only);
+  auto hits = read_only->find("soil", {});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(*hits, expected);
+  EXPECT_EQ(months_kept(db.db()), 0);
+
+  auto other = db.open_again();
+  ASSERT_TRUE(other);
+  // Another program is in the middle of a write.
+  ASSERT_TRUE(other->db().begin_immediate());
+  auto meanwhile = db->find("soil", {});
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(*meanwhile, expected);
+  EXPECT_EQ(months_kept(db.db()), 0);
+  other->db().rollback_quietly();
+
+  auto after = db->find("soil", {});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, expected);
+  EXPECT_EQ(months_kept(db.db()), 3);
+}
+
+TEST(SearchBits, TheSearchGoesOnWithoutTheTableAndGathersAfreshOnceItIsBack) {
+  TzScope tz{"UTC"};
+  ClockScope clock{kNow * 1000};
+  TempStore db;
+  fill_days(db, kThreeMonths);
+  ASSERT_TRUE(db->find("nothing like it", {}));
+  ASSERT_EQ(months_kept(db.db()), 3);
+
+  ASSERT_TRUE(store::drop_search_grams(db.db()));
+  EXPECT_EQ(number(db.db(), "SELECT count(*) FROM sqlite_master WHERE name = 'search_month'"), 0);
+  auto hits = db->find("soil", {});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(*hits, reference(db.db(), "soil", {}));
+
+  ASSERT_TRUE(store::ensure_search_grams(db.db()));
+  EXPECT_EQ(months_kept(db.db()), 0);
+  ASSERT_TRUE(db->find("nothing like it", {}));
+  EXPECT_EQ(months_kept(db.db()), 3);
+  // The triggers are back as well: a write makes its own month due again, and no other.
+  ASSERT_TRUE(put_day(db.store(), date_of(40), "- [ ] Bank visit\n"));
+  EXPECT_EQ(texts_of(db.db()), (std::vector<std::string>{"2022-12"}));
+}
+
 int note_statement(unsigned, void* out, void* stmt, void*) {
   // For this event SQLite passes the statement itself as the third argument. sqlite3_sql gives its
   // text with the parameters unfilled, so a searched word cannot be mistaken for a column or table
@@ -321,6 +479,15 @@
       hits = found->size();
     });
     EXPECT_EQ(hits, 0U) << query;
+    // The bits made afresh from the same days rule the query out by themselves.
+    const store::GramFilter filter(lower(query));
+    EXPECT_TRUE(filter.active()) << query;
+    const auto june = store::days_of_month(db.db(), "2023-06");
+    ASSERT_TRUE(june);
+    ASSERT_EQ(june->size(), 30U);
+    for (const auto& day : *june)
+      EXPECT_FALSE(filter.may_hold(store::day_grams(day.second, live_notes(db.db(), day.first))))
+          << query << " " << day.first;
     for (const auto& sql : ran) {
       EXPECT_EQ(sql.find("body"), std::string::npos) << query << ": " << sql;
       EXPECT_EQ(sql.find("FROM task"), std::string::npos) << query << ": " << sql;
@@ -344,6 +511,11 @@
        "UPDATE search_month SET grams = (SELECT grams FROM search_month WHERE month = '2023-07') WHERE month = '2023-06'"},
       {"a day left out", nullptr},
       {"text", "UPDATE search_month SET grams = 'x' WHERE month = '2023-06'"},
+      {"a byte short",
+       "UPDATE search_month SET grams = substr(grams, 1, length(grams) - 1) WHERE month = '2023-06'"},
+      // Joining two blobs gives text in SQLite, hence the cast back.
+      {"a byte too many", "UPDATE search_month SET grams = CAST(grams || x'00' AS BLOB) WHERE month = '2023-06'"},
+      {"to be gathered again", "UPDATE search_month SET grams = NULL WHERE month = '2023-06'"},
   };
   for (const auto& [name, damage] : damages) {
     TempStore db;
@@ -385,5 +557,63 @@
   }
 }
 
+// Whatever part of a line is asked for, the bits of its day admit it, be the line in the page, in a
+// note or in a link. The parts are cut by bytes, so many begin or end inside a character.
+TEST(SearchBits, ADaysBitsAdmitEveryPartOfItsLinesNotesAndLinks) {
+  for (const auto& word : kWords) {
+    const std::string line = "Some " + word + " words";
+    const std::string in_page = store::day_grams("# Plan\r\n" + line + "\r\n", {});
+    const std::string in_note = store::day_grams("", {store::NoteAndLink{"first\r\n" + line, ""}});
+    const std::string in_link = store::day_grams("", {store::NoteAndLink{"", line}});
+    const std::string text = lower(line);
+    for (std::size_t at = 0; at < text.size(); ++at)
+      for (std::size_t n = 1; at + n <= text.size(); ++n) {
+        const std::string part = text.substr(at, n);
+        const store::GramFilter filter(part);
+        ASSERT_EQ(filter.active(), n >= 3) << part;
+        if (!filter.active()) continue;
+        EXPECT_TRUE(filter.may_hold(in_page)) << "page: " << part;
+        EXPECT_TRUE(filter.may_hold(in_note)) << "note: " << part;
+        EXPECT_TRUE(filter.may_hold(in_link)) << "link: " << part;
+      }
+  }
+}
+
+// A piece reaching over a line break, or from a note into its link, would set bits here.
+TEST(SearchBits, LinesShorterThanAPieceGiveNoBits) {
+  EXPECT_TRUE(store::day_grams("", {}).empty());
+  EXPECT_TRUE(store::day_grams("ab\ncd\n", {store::NoteAndLink{"ef", "gh"}}).empty());
+  EXPECT_FALSE(store::day_grams("abc", {}).empty());
+  EXPECT_FALSE(store::GramFilter("").active());
+}
+
+// A day missing from its month's row costs a read, but a day with bits not its own could cost a
+// hit, so no cut of the row may give one.
+TEST(SearchBits, AMonthsRowGivesNoDayOtherBitsThanItsOwnHoweverItIsCut) {
+  const std::vector<store::DayGrams> days = {
+      {"2023-06-01", store::day_grams("- [ ] Water the plants #home\n", {})},
+      {"2023-06-02", store::day_grams("ok\n", {})},  // too short for any bits
+      {"2023-06-15", store::day_grams("# Notes\nLunch at the bank\n", {})},
+      {std::string(255, '9'), store::day_grams("- [x] Call the bank\n", {})},  // the longest date a row takes
+  };
+  ASSERT_TRUE(days[1].bits.empty());
+  const std::string row = store::month_grams(days);
+  const auto whole = store::month_days(row);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ((*whole)[i].date, days[i].date);
+    EXPECT_TRUE((*whole)[i].bits == days[i].bits) << days[i].date;
+  }
+  for (std::size_t n = 1; n < row.size(); ++n) {
+    const auto cut = store::month_days(std::string_view(row).substr(0, n));
+    if (!cut) continue;
+    // A cut between two days may leave a shorter row that reads well.
+    ASSERT_LE(cut->size(), days.size()) << n;
+    for (std::size_t i = 0; i < cut->size(); ++i)
+      EXPECT_TRUE((*cut)[i].date == days[i].date && (*cut)[i].bits == days[i].bits) << "cut at " << n;
+  }
+}
+
 }  // namespace search_grams_test
 }  // namespace
